In the follow-up action grid, a user who regrets a change on one action cannot take back that action alone. discardLines resets every line of the grid at once, and nothing shows which cells of a stored action differ from what was loaded. We want a context menu on a line, and the undo key when the grid has the focus, to give up what is pending on that line. The menu should also restore a single changed cell. Unselected changed cells of stored actions should appear in bold. Dropping a new action must ask first. Lines that are not given up keep their pending work.

The only code here that takes pending work back is discardLines. It walks ActionRows from the last line to line 1, erases each new action, and copies LoadedValue over CurrentValue in each stored one. It takes no line number, so it is all or nothing. The follow-up code calls it to drop what the whole grid has pending, which is too broad for a user who regrets one action out of several.

The gap is in what the user can reach, because the data for a finer reset is already there. Every TsDesc holds its loaded and its current value, and the stored branch of discardLines shows what has to be reset on one line: the pending statement, the missing column, ten current values and ten shown texts. What is missing is a way to apply this to one line and then rebuild the state of the save button.

Take a grid with two stored actions, where line 1 has its priority changed from "2" to "1" and line 2 has a new comment. Today discardLines puts line 1 back to "2", but the comment on line 2 goes with it. With the change, giving up line 1 sets its CurrentValue back to "2" and clears its PendingStatement, and TestActionUpdate(1) then runs for that line. Line 2 keeps its comment and its statement, so followSaveButton still finds a pending line and Save stays on.

A new action needs a different treatment, because it has no stored state to go back to and must leave the grid. Suppose ActionRows has four elements: the descriptions, a new action at line 1 and two stored actions. Giving up line 1 leaves three elements in ActionRows, two in looks_ and two grid rows, and the former line 2 becomes line 1. All three stores have to shrink together, or every later index is off by one.

That alignment is why I introduce a small class, LineStores, before the feature itself. The insertion in JvXPBtnNewActionClick and the removal in discardLines each spell out the three steps by hand, and the feature would need a further copy of the removal. LineStores holds references to the two vectors and the grid, and it offers insertion, removal, restoring and refreshing of texts in terms of the 1-based line. discardLines keeps its backward walk and its results, and only calls these operations.

I considered giving ActionGrid a public method for one line, next to discardLines. Nothing outside the class needs it yet, since the user starts the operation from the grid itself. I therefore keep it as a lambda in install, which already binds the grid's handlers and the new-action button. The declared interface of the class does not move, and the code that uses the grid compiles as before.

The menu opens on the line under the pointer and only when there is something to give up, so an untouched stored action shows no menu. A stored line counts as changed when it has a pending statement or when a described cell differs from its loaded value. The second test matters because a statement can leave out a changed cell that it cannot store, so a line may show a changed value with no statement at all. On a changed cell of a stored line, the menu also offers to restore that cell alone. A new line gets only the entry that abandons it.

The undo key acts on the current line. Its context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While an editor has the focus, the same key keeps its usual meaning of undoing the typing. With a wider context, a user correcting a word in a comment could reset the whole action by accident.

Dropping a new action loses text that exists nowhere else, so I ask for confirmation through confirmDeletion. A stored action gets no question, since its loaded values are what the customer's record gave. The menu and the question both leave time for other events, and the record may be read again meanwhile. For this reason the target is kept as a QPersistentModelIndex, and its validity is checked again after the answer. The same check refuses the operation while busy_ is set or a save is under way, because the save still relies on the line.

An open editor needs care. If it stands on the cell or the line being given up, its text belongs to what is abandoned, so cancelEdit is right. If it stands elsewhere, cancelling would lose unrelated typing, so I call finishEdit and stop when it returns false. The stores are then changed with s_.PageFilling set, as discardLines does, and the flag is released before TestActionUpdate runs, because a statement build during filling builds nothing.

After a new action has left the grid there is no line to pass to TestActionUpdate. I set NewActionRow to false, as discardLines does, clear the LbDebugInfo1 caption and call followSaveButton(false). That function looks at the remaining lines, the other grids and the pages by itself, so Save goes off only when nothing else waits.

The bold marking makes the menu usable, because a user has to know which line and which cell differ. It goes into ngActionCellFormating after the test on format.selected, so a selected cell keeps its present look. New actions are left out, since most of their cells would be bold without telling anything. One consequence reaches lineSent: once the loaded values equal the current ones the bold must disappear, and copying values repaints nothing. I therefore ask the viewport for an update there.

Two smaller places follow from the shared helpers. dateFault tests by hand whether a cell has a field name and differs from its loaded value. That is exactly the notion of a changed cell that the menu and the bold text use, so all three now share one function, and the skip for an empty current value stays. lineConflict derives the ten shown texts again with the same loop as discardLines, and it now calls the common operation. Neither place gives a different result.

Tests should pin down the separation between lines first: with two changed stored actions, giving up one must restore its values and leave the other's statement and Save as they are. A second case should give up the only changed action and expect pendingLine() to be 0. A third should abandon a new action above stored ones, once with the answer No and once with Yes, and check that ActionRows, looks() and the grid's row count still agree. The last should check that a changed cell is drawn bold when unselected and stops being bold after lineSent reports it stored. I would also check by hand that the right-click reaches the grid as a context menu request on each platform we build for, because the press itself passes through the grid's own mouse handling first.

@@ -5,7 +5,9 @@
  * aligned. Cell edits become stored values, and TestActionUpdate then rebuilds that line's pending
  * statement and the state of the save button. Lines are stored through the host's callbacks, and
  * the saving side reports back through lineKeyed, lineSent and lineConflict. While s_.PageFilling
- * is set, cellEdited ignores the grid's change events.
+ * is set, cellEdited ignores the grid's change events. The menu of a line and the undo key give up
+ * what is pending on that line alone, while discardLines does so for all of them; both change the
+ * lines through LineStores.
  */
 #include "grids/ActionGrid.h"
 
@@ -15,8 +17,13 @@
 #include "rules/DateChecks.h"
 #include "toolkit/WinColor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,6 +42,77 @@
     return col == ColIdCom || col == ColSujetAction || col == ColCommentaireAction || col == ColIdComRelance ||
            col == ColPrioriteRelance;
 }
+
+// The entries of a line's menu, and the question asked before a new line is dropped.
+const QString kAbandonNewLine = QStringLiteral("Abandonner cette nouvelle action");
+const QString kAbandonNewLineQuestion = QStringLiteral("Abandonner cette nouvelle action ?");
+const QString kAbandonChanges = QStringLiteral("Abandonner les modifications de cette action");
+const QString kRestoreCell = QStringLiteral("Rétablir la valeur de « %1 »");
+
+// Whether a described cell holds another value than the one loaded.
+bool cellChanged(const pages::TsDesc& cell) {
+    return !cell.FieldName.isEmpty() && cell.CurrentValue != cell.LoadedValue;
+}
+
+// Whether a stored line has anything to give up. The cells are looked at too, because a statement
+// can leave out a changed value that it cannot store.
+bool lineChanged(const TsLine& line) {
+    if (!line.PendingStatement.isEmpty()) return true;
+    for (int k = 1; k <= kActionColumns; ++k)
+        if (cellChanged(line.cell(k))) return true;
+    return false;
+}
+
+// The three stores of the lines, for what has to change them together: line n is rows[n],
+// looks[n-1] and grid row n-1.
+class LineStores {
+public:
+    LineStores(std::vector<TsLine>& rows, std::vector<ActionLineLook>& looks, toolkit::Grid& grid)
+        : rows_(rows), looks_(looks), grid_(grid) {}
+
+    // Element 0 of the rows holds the column descriptions and is no line.
+    bool holds(int line) const { return line >= 1 && size_t(line) < rows_.size(); }
+
+    // Puts a line above all others; the caller shows it.
+    void insertFirst(TsLine line, ActionLineLook look) {
+        grid_.insertRow(0);
+        rows_.insert(rows_.begin() + 1, std::move(line));
+        looks_.insert(looks_.begin(), std::move(look));
+    }
+
+    void remove(int line) {
+        rows_.erase(rows_.begin() + line);
+        looks_.erase(looks_.begin() + (line - 1));
+        grid_.removeRow(line - 1);
+    }
+
+    // Gives one cell its loaded value back; the line's statement is left to the caller.
+    void restoreCell(int line, int column) {
+        pages::TsDesc& cell = rows_[size_t(line)].cell(column);
+        cell.CurrentValue = cell.LoadedValue;
+    }
+
+    // Gives every cell its loaded value back, with no statement and no missing column left.
+    void restoreLine(int line) {
+        TsLine& l = rows_[size_t(line)];
+        l.PendingStatement.clear();
+        l.MissingColumn = 0;
+        for (int k = 1; k <= kActionColumns; ++k) restoreCell(line, k);
+    }
+
+    // Derives what the line shows from its current values; the caller shows it.
+    void refreshTexts(int line, const ActionLists& lists) {
+        const TsLine& l = rows_[size_t(line)];
+        ActionLineLook& look = looks_[size_t(line) - 1];
+        for (int k = 1; k <= kActionColumns; ++k)
+            look.cells[size_t(k)].text = actionShownText(k, l.cell(k).CurrentValue, lists);
+    }
+
+private:
+    std::vector<TsLine>& rows_;
+    std::vector<ActionLineLook>& looks_;
+    toolkit::Grid& grid_;
+};
 
 }  // namespace
 
@@ -75,6 +153,83 @@
     // The button is bound by name, like the grid's handlers, so the form finds it through the same
     // table.
     handlers.set(QStringLiteral("JvXPBtnNewActionClick"), [this](pages::EventArgs&) { JvXPBtnNewActionClick(); });
+
+    // Gives up what is pending on the line of a cell, or with cellOnly the value of that cell. The
+    // cell is followed by a persistent index, because the menu and the question leave time for the
+    // record to be loaded again.
+    const auto abandon = [this](QPersistentModelIndex at, bool cellOnly) {
+        LineStores stores(ActionRows, looks_, *grid_);
+        // A save under way still needs the line as it is.
+        const auto allowed = [&] {
+            return at.isValid() && stores.holds(at.row() + 1) && !busy_ && !saveUnderWay();
+        };
+        if (!allowed()) return;
+        if (isNewLine(at.row() + 1)) {
+            // A new action exists nowhere else, so the user is asked before it is dropped.
+            if (!confirmDeletion(kAbandonNewLineQuestion) || !allowed()) return;
+        } else if (!lineChanged(ActionRows[size_t(at.row()) + 1])) {
+            return;
+        }
+        const int line = at.row() + 1;
+        const int column = at.column();
+        if (grid_->isEditing()) {
+            // An editor open on what is given up goes with it; any other one is ended as usual, and
+            // a refused value stops here.
+            const bool givenUp = grid_->currentRow() == line - 1 && (!cellOnly || grid_->currentColumn() == column);
+            if (givenUp)
+                grid_->cancelEdit();
+            else if (!grid_->finishEdit())
+                return;
+        }
+        const bool wasNew = isNewLine(line);
+        {
+            QScopedValueRollback<bool> filling(s_.PageFilling, true);
+            if (wasNew) {
+                stores.remove(line);
+            } else {
+                if (cellOnly)
+                    stores.restoreCell(line, column);
+                else
+                    stores.restoreLine(line);
+                stores.refreshTexts(line, lists_);
+                showLine(line - 1);
+            }
+        }
+        if (!wasNew) {
+            // Rebuilds the statement from what is left and sets the save button.
+            TestActionUpdate(line);
+            return;
+        }
+        // No line is left to build a statement for: only the form follows.
+        NewActionRow = false;
+        f_.setCaption(QStringLiteral("LbDebugInfo1"), QString());
+        followSaveButton(false);
+    };
+
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, abandon](const QPoint& pos) {
+        const QPersistentModelIndex at(grid_->indexAt(pos));
+        const int line = at.row() + 1;
+        if (!at.isValid() || size_t(line) >= ActionRows.size()) return;
+        const TsLine& l = ActionRows[size_t(line)];
+        const bool isNew = isNewLine(line);
+        // A stored line without changes has nothing to offer.
+        if (!isNew && !lineChanged(l)) return;
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isNew && at.column() != NxImage && cellChanged(l.cell(at.column())))
+            connect(menu->addAction(kRestoreCell.arg(columnCaption(at.column()))), &QAction::triggered, this,
+                    [abandon, at] { abandon(at, true); });
+        connect(menu->addAction(isNew ? kAbandonNewLine : kAbandonChanges), &QAction::triggered, this,
+                [abandon, at] { abandon(at, false); });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
+
+    // Only while the grid itself has the focus: in an open editor the same key undoes the typing.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), grid_);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this,
+            [this, abandon] { abandon(QPersistentModelIndex(grid_->currentIndex()), false); });
 }
 
 // A customer being created has no identifier yet: its actions wait for it.
@@ -303,7 +458,7 @@
         const pages::TsDesc& cell = l.cell(col);
         // Only a date that is set, has a field and differs from its loaded value is checked. The
         // action date is checked first, and the first refusal is returned.
-        if (cell.FieldName.isEmpty() || cell.CurrentValue == cell.LoadedValue || cell.CurrentValue.isEmpty()) continue;
+        if (!cellChanged(cell) || cell.CurrentValue.isEmpty()) continue;
         const rules::GridDateDecision d =
             col == ColDateAction ? rules::acceptActionDate(cell.CurrentValue, cell.LoadedValue, cell.FieldName,
                                                            {dates.LimiteDateDebProFid, dates.LimiteDateFin}, today())
@@ -330,6 +485,12 @@
 void ActionGrid::ngActionCellFormating(int col, int row, toolkit::GridCellFormat& format) {
     // A selected cell keeps the grid's selection colours.
     if (format.selected) return;
+    // The changed cells of a stored action stand out, so that the user sees what the line's menu
+    // would give up. In a new action nearly every cell would.
+    const size_t line = size_t(row) + 1;
+    if (row >= 0 && line < ActionRows.size() && col > NxImage && col <= kActionColumns && !isNewLine(int(line)) &&
+        cellChanged(ActionRows[line].cell(col)))
+        format.bold = true;
     if (col == ColIdAction) format.textColor = QColor(Qt::red);
     // A cell the user has no right to keeps the look of an empty cell.
     if (listOrCommentColumn(col) && !grid_->cellData(row, col).empty) {
@@ -361,9 +522,7 @@
         QScopedValueRollback<bool> filling(s_.PageFilling, true);
         // Inserted at grid row 0, at ActionRows index 1 (after the descriptions) and at looks_
         // index 0, so every existing line moves down by one.
-        grid_->insertRow(0);
-        ActionRows.insert(ActionRows.begin() + 1, std::move(line));
-        looks_.insert(looks_.begin(), look);
+        LineStores(ActionRows, looks_, *grid_).insertFirst(std::move(line), std::move(look));
         showLine(0);
         grid_->resizeRowToContents(0);
     }
@@ -412,6 +571,8 @@
         // Copying current values into the loaded ones leaves the line's values equal to what was
         // just stored.
         for (pages::TsDesc& d : l.Cells) d.LoadedValue = d.CurrentValue;
+        // The cells no longer count as changed, so they are drawn again without the bold text.
+        grid_->viewport()->update();
         // Stored without its identifier coming back: only the record read
         // again can name it, or a later change would store it a second time.
         if (isNewLine(line) && host_.JvXPBtnActualizeClick) {
@@ -433,32 +594,24 @@
     const bool again = settleConflict(l, conflict, [](const pages::TsDesc&, const QString& v) { return v; });
     // PageFilling makes cellEdited ignore the change events fired while the cells are rewritten.
     QScopedValueRollback<bool> filling(s_.PageFilling, true);
-    for (int k = 1; k <= kActionColumns; ++k)
-        looks_[size_t(line) - 1].cells[size_t(k)].text = actionShownText(k, l.cell(k).CurrentValue, lists_);
+    LineStores(ActionRows, looks_, *grid_).refreshTexts(line, lists_);
     showLine(line - 1);
     return again;
 }
 
 void ActionGrid::discardLines() {
     QScopedValueRollback<bool> filling(s_.PageFilling, true);
+    LineStores stores(ActionRows, looks_, *grid_);
     // Walking backwards keeps the indices of the lines not yet visited valid as new lines are
     // erased.
     for (int line = int(ActionRows.size()) - 1; line >= 1; --line) {
         if (isNewLine(line)) {
-            ActionRows.erase(ActionRows.begin() + line);
-            looks_.erase(looks_.begin() + (line - 1));
-            grid_->removeRow(line - 1);
+            stores.remove(line);
             continue;
         }
-        TsLine& l = ActionRows[size_t(line)];
-        l.PendingStatement.clear();
-        l.MissingColumn = 0;
-        for (int k = 1; k <= kActionColumns; ++k) {
-            // Stored lines go back to their loaded values, with no statement and no missing column
-            // left.
-            l.cell(k).CurrentValue = l.cell(k).LoadedValue;
-            looks_[size_t(line) - 1].cells[size_t(k)].text = actionShownText(k, l.cell(k).CurrentValue, lists_);
-        }
+        // Stored lines go back to their loaded values.
+        stores.restoreLine(line);
+        stores.refreshTexts(line, lists_);
         showLine(line - 1);
     }
     NewActionRow = false;
